With a data test level of 2, the alarm and site assignment reports erase entries that are missing from the map they name. The caller's event callback hears nothing about it, although the users report announces its repairs there. The only trace is the " ERASED" mark in the report text, which covers part of the map name.

Please record an event for each alarm or camera that these two reports mark for erasure. It should give the site's number and the reason, with the full map name where there is one. The report text and the choice of erased sites must stay as they are.

At level 2 both builders do the same thing with a site that fails the map check: they push it onto `erase` and go on to the next row. In `SitesReport` that happens right after `Mark`, and in `AlarmsReport` right after `AlarmRow` has returned with `misplaced` set. Neither place calls `Event`. A caller that supplies `addEvent` therefore learns about the repairs of the users report, for which the callback is documented, but not about a site erased by these two reports.

The report text is a weak substitute for an event. `Mark` writes " ERASED" over the end of the text, and at that moment the end of a site row is the map name. The comment beside that call says that only the first 11 characters of a name that fits its column stay readable. The row therefore says that the camera is gone but may hide part of the one detail needed to put it back.

I want one helper for both reports that puts the site on the list and records the event together. Two separate `Event` calls beside the two `push_back` calls would also work, but then the wording could drift apart, and a later change could easily update one place and miss the other. With `EraseMisplaced` a builder cannot queue a misplaced site and forget to announce it.

The other obvious place is after the builders have run, with one loop over the finished `erase` list. I decide against it because the users report fills such a list as well and already announces a deleted camera itself, so a shared loop would report that camera twice. A loop over plain `CSite` pointers would also have to work out again whether each entry is an alarm or a camera, which the builders already know.

The reason needs a little care because the two checks differ. `SitesReport` only acts when `placed` has a value and that value is false, so for a camera the map always exists and the reason is that the camera is not on it. An alarm also counts as misplaced when no plan has the name it gives. Calling that "not on the map" would send somebody to look for a map that does not exist. The helper therefore looks the plan up and words the two cases differently. An empty map name gets its own wording too, because otherwise the event would contain a gap where the name belongs.

That lookup is the same expression that `PlanHolds` starts with, namely `m_Plans.Get` followed by a cast to `CPlan`. I move it into a small function, `PlanNamed`, that both use, so the reason in the event and the check that led to it cannot disagree about what counts as a plan. `PlanHolds` still returns `std::nullopt` for an unknown name, so the outcome of the checks does not change.

Take camera 7, which names the map "Lobby", where the plan "Lobby" exists but holds no camera with that number. At level 2 the present lines mark the row and queue the site, and `addEvent` is not called. With the new lines the row and the list are the same, and the callback receives "Camera 7 Deleted: Not on Map Lobby". Now take alarm 12, which names "Annex" when no such plan exists. At present this is just as silent, and afterwards the event is "Alarm 12 Deleted: Map Annex Not Found". With an empty map name the same alarm gives "Alarm 12 Deleted: No Map Assigned".

The number is printed in plain decimal from `m_Word2`. The event is recorded while the text is still being built, before the document erases anything, so the site's strings are still valid when they are read. Recording after the erasure would mean copying them first, since the site objects are probably deleted by then. At level 1 nothing is queued, so nothing is announced, which is right because that level only marks entries.

`Event` currently sits below both builders, so it has to move above them. Its body stays as it is: without a callback the repair is still made and no event is recorded. The opening comment and the comment on `SitesReport` should mention the events. The comment on `addEvent` in the header names only the users report, so it becomes too narrow and is worth widening separately. A caller that passes `addEvent` and runs either report at level 2 will now receive these extra events.

A test should run the site report at level 2 with one camera that its existing map does not hold, and expect exactly one event with the text above. For alarms it should cover a map without the alarm, an unknown map and an empty name. The same data at level 1 should give no events. A run at level 2 without a callback should still erase the sites and return the same text as a run with one.

@@ -2,10 +2,11 @@
  * Builds the text of one programming report from the document and, at level 1 or 2, checks entries
  * while writing them. Write picks the builder for the kind. The alarm, site and user builders
  * collect sites to erase in a list that Write passes to the document after the text is complete,
- * while the users report changes rights and site locations at once, during its walk. The group and
- * camera schedule reports share the day order, the time format and the holiday rows. Context
- * carries the inputs and callbacks, and keeps the next camera schedule page between calls, so the
- * caller must pass the same page value back in.
+ * and record an event for each of these sites when they put it on the list. The users report also
+ * changes rights and site locations at once, during its walk. The group and camera schedule reports
+ * share the day order, the time format and the holiday rows. Context carries the inputs and
+ * callbacks, and keeps the next camera schedule page between calls, so the caller must pass the
+ * same page value back in.
  */
 #include "console/mapview/SystemReport.h"
 
@@ -55,10 +56,15 @@
            dynamic_cast<const CFixedCmraSite*>(object) != nullptr;
 }
 
+// The plan named `map`, or null.
+const CPlan* PlanNamed(const CLocatorDoc& doc, const std::string& map) {
+    return dynamic_cast<const CPlan*>(doc.m_Plans.Get(map));
+}
+
 // Whether the plan named `map` holds a site that `matches`; nothing when no plan has the name.
 template <class Match>
 std::optional<bool> PlanHolds(const CLocatorDoc& doc, const std::string& map, Match matches) {
-    const auto* plan = dynamic_cast<const CPlan*>(doc.m_Plans.Get(map));
+    const CPlan* plan = PlanNamed(doc, map);
     if (plan == nullptr) {
         // Kept apart from false because the callers differ: SitesReport leaves a camera with an
         // unknown map alone, while AlarmRow counts such an alarm as misplaced.
@@ -79,6 +85,30 @@
     // is to spoil. The size test keeps the unsigned subtraction from wrapping on a short text.
     text.resize(text.size() >= kMarkWidth ? text.size() - kMarkWidth : 0);
     text += level == 2 ? " ERASED" : "  ERROR";
+}
+
+// The callback is optional. Without it a repair is still made, it just leaves no event.
+void Event(Context& context, const std::string& text) {
+    if (context.addEvent) {
+        context.addEvent(text);
+    }
+}
+
+// Puts a site that is missing from its map on the `erase` list and records an event with the
+// reason. `what` is the site's name in the event, "Camera" or "Alarm".
+void EraseMisplaced(Context& context, std::vector<CSite*>& erase, CSite& site, const char* what) {
+    // The mark in the row covers part of the map column, so the event gives the name in full.
+    const std::string& map = site.m_String2;
+    std::string reason;
+    if (map.empty()) {
+        reason = "No Map Assigned";
+    } else if (PlanNamed(context.doc, map) == nullptr) {
+        reason = "Map " + map + " Not Found";
+    } else {
+        reason = "Not on Map " + map;
+    }
+    erase.push_back(&site);
+    Event(context, mor::Format("%s %u Deleted: ", what, unsigned(site.m_Word2)) + reason);
 }
 
 // Looks up the keys from 0 up to the camera count, capped at the document's key range. Keys that
@@ -127,7 +157,7 @@
 
 // Writes one row per camera key in use. With a level above 0 it also checks that the map named by
 // the camera holds a camera site with the same number; at level 2 a camera that fails is added to
-// `erase` but still gets its full row.
+// `erase`, with an event that says why, but still gets its full row.
 std::string SitesReport(Context& context, std::vector<CSite*>& erase) {
     std::string text = kHead;
     text += "===============================SITE ASSIGNMENTS================================\r\n"
@@ -156,7 +186,7 @@
                 // stay readable.
                 Mark(text, context.level);
                 if (context.level == 2) {
-                    erase.push_back(site);
+                    EraseMisplaced(context, erase, *site, "Camera");
                 }
             }
         }
@@ -314,7 +344,7 @@
             bool misplaced = false;
             text += AlarmRow(context, *alarm, context.level, misplaced);
             if (misplaced && context.level == 2) {
-                erase.push_back(alarm);
+                EraseMisplaced(context, erase, *alarm, "Alarm");
             }
         } else if (const auto access = context.doc.m_AlarmToAuxSite.find(key);
                    access != context.doc.m_AlarmToAuxSite.end() && access->second != nullptr) {
@@ -459,13 +489,6 @@
     // The end was reached, so the next call opens with the first camera.
     context.sitePage = kFirstSitePage;
     return text;
-}
-
-// The callback is optional. Without it a repair is still made, it just leaves no event.
-void Event(Context& context, const std::string& text) {
-    if (context.addEvent) {
-        context.addEvent(text);
-    }
 }
 
 // Lists the monitors a user may see: a supervisor gets each one numbered 1 or higher, another user
